The signed rollout share tests only ask on behalf of installations following stable, so a mistake in how a signed beta share is accepted or refused would go unnoticed. Cover signed shares for beta and stable, and add the missing stable-on-beta and alpha-channel cases to the channel rule test.

The calls to SignedRolloutShare in the tests here pass "stable" as the channel, and the comments they sign name no channel. They would still pass if SignedRolloutShare ignored its channel argument. The header says that a list published into a channel other than the installation's own and stable gives a fault, and the signed tests should pin that down. Testing ChannelFault directly is not enough, because it does not show that the signed path applies the rule.

The ChannelFault table has gaps too. It takes a comment without a channel on beta, but not one that says channel:stable there. It refuses alpha on beta, but has no row for an installation following alpha. An implementation that special-cased beta, or treated a missing field differently from an explicit stable, could satisfy the present rows. Three more rows close this: explicit stable on beta is accepted, alpha on alpha is accepted, and beta on alpha is refused.

For the signed path I prefer a separate test to more rows in a table of refusals, since acceptance matters here as much as refusal. One signature for app:A, version:1.1, channel:beta and rollout:10 is read twice. On "beta" it must give an empty Fault and a Percent of 10; on "stable" it must give a non-empty Fault. Everything but the channel is identical between the two calls, so the refusal can only come from the channel. A list that names no channel is then read on "beta" and must also hold at 10, which catches a plain equality check between the two channels.

I do not compare the wording of the channel fault. The header promises a fault but not its text, so checking that it is non-empty is the honest limit. The existing helper SignedList signs the same path again on its second call, which is harmless because the first signature is already held as text. The program itself needs no change.

@@ -57,6 +57,9 @@
              Case{"app:A\tactionlist", "beta", false},
              Case{"app:A\tchannel:beta", "beta", false},
              Case{"app:A\tchannel:alpha", "beta", true},
+             Case{"app:A\tchannel:stable", "beta", false},
+             Case{"app:A\tchannel:alpha", "alpha", false},
+             Case{"app:A\tchannel:beta", "alpha", true},
          })
         EXPECT_EQ(!ChannelFault(c.comment, c.channel).empty(), c.fault)
             << c.comment << " for " << c.channel;
@@ -113,6 +116,24 @@
     EXPECT_EQ(share.Percent, 10);
 }
 
+// The same beta signature is read for both channels, so only the channel can cause the refusal.
+// A list without a channel is a stable release, which beta takes as well.
+TEST_F(SignedRolloutShareTest, AShareHoldsOnlyOnAChannelThatTakesIt) {
+    const std::string beta =
+        SignedList("app:A\tversion:1.1\tchannel:beta\trollout:10\tactionlist");
+    const RolloutShare onBeta = SignedRolloutShare(beta, "A", "1.1", "beta", publisher_->PublicKey());
+    EXPECT_EQ(onBeta.Fault, "");
+    EXPECT_EQ(onBeta.Percent, 10);
+    const RolloutShare onStable = SignedRolloutShare(beta, "A", "1.1", "stable", publisher_->PublicKey());
+    EXPECT_NE(onStable.Fault, "");
+
+    const std::string stable = SignedList("app:A\tversion:1.1\trollout:10\tactionlist");
+    const RolloutShare stableOnBeta =
+        SignedRolloutShare(stable, "A", "1.1", "beta", publisher_->PublicKey());
+    EXPECT_EQ(stableOnBeta.Fault, "");
+    EXPECT_EQ(stableOnBeta.Percent, 10);
+}
+
 TEST_F(SignedRolloutShareTest, AListSignedBeforeRolloutsIsForEveryone) {
     const std::string signature = SignedList("app:A\tversion:1.1\tactionlist");
     const RolloutShare share = SignedRolloutShare(signature, "A", "1.1", "stable", publisher_->PublicKey());
